When a clip is read strictly and turns out damaged, the refusal says little about why. A picture that the decoder flagged, one whose packet the container marked corrupt and one that never came out of the decoder all read "damaged at" a time. A cut file is refused without saying how much is missing, and with a meaningless time if no picture was decoded. Rejected packets, late pictures and container damage lack details that would help find them in the file. Strict refusals should give these causes and positions. Lenient reading must behave as before, and existing wording should stay recognisable.

The strict refusals are the only place where this reader explains damage in words, and several of them stop at a time. In `accept()`, a frame is treated as damaged if `corrupt_times_` holds its time, if `decode_error_flags` is not zero, or if `AV_FRAME_FLAG_CORRUPT` is set. All three conditions end in the same "damaged at" text, so the knowledge of which one applied is thrown away three lines before it would be useful.

`repeat()` adds a fourth meaning to that text. It refuses with exactly the same words when a picture is absent and would have to be filled with the one before it. Someone who reads "damaged at" a time can't tell whether a bad picture came out or whether none did, and these point to different faults in the file.

`end()` has a sharper problem. It passes `last_time_` to `time_text()` without checking it, and `last_time_` is `AV_NOPTS_VALUE` as long as no picture was accepted. A file that is cut before its first picture is therefore refused with a time computed from a sentinel. `count_damage()` probably already handles this case for its own messages, so I want the same care here.

The cut-short refusal also hides its evidence. `is_cut_short()` compares either the number of packets read with the index of a MOV file, or the latest packet end with the announced end. Both numbers are at hand when the decision is made, and they are what a person needs to judge whether a copy was interrupted or the header is merely wrong.

My approach is to keep the existing words and append the cause after them. "damaged at" with its time, "the decoder says:" with its reason, "a picture comes too late" and "the container is damaged" all remain as they are, and details follow. Anything that searches for those phrases keeps finding them. The one wording that really changes is the cut-short refusal without any picture, which now says "before its first picture" instead of giving a false time.

I considered sending `notice()` lines for damage in lenient reading as well. I decide against it, because a badly damaged clip could produce one line per packet, and the counts in `ClipDamage` exist for that mode. Storing a cause in the class would need a new member and thus a header change, while everything I want to report is already available where the refusal is made. Small helpers in the anonymous namespace are enough.

For a flagged frame, `flaws_text()` collects the causes that apply: the corrupt packet, the four decoder error flags I can name, and the frame's corrupt flag. Several can hold at once, so they are joined with commas. If the decoder sets only a flag with no phrase of its own, the helper prints the numeric value, so the text after the colon is not empty. I keep the result of `corrupt_times_.erase(time)` in a variable, because it is needed both for the condition and for the message. The erase still runs for each frame that gets that far, as it does now.

Take a stream with time base 1/90000 and a frame at 90000 whose `decode_error_flags` is `FF_DECODE_ERROR_MISSING_REFERENCE`. Today strict reading refuses with "damaged at" and the time of one second. With the new lines the same text continues with ": a picture it refers to is missing". If the container also marked that packet, "the container marks its packet as corrupt" comes first.

In `repeat()` the strict refusal can state its cause directly. `accept()` refuses a damaged frame itself before it calls `repeat()` when `strict_` is set, so a strict refusal inside `repeat()` concerns a picture that did not arrive. `last_time_` is usable there, because the function has already returned if `last_.picture` is empty. The message can therefore name the time of the picture before the gap, which gives both sides of the place to inspect.

When `avcodec_send_packet()` fails, the packet is still in hand, so `packet_text()` gives its time, size and byte position, and says if the container marked it corrupt. A packet without pts is called that, a position below zero is left out, and the null packet that ends the stream gets its own words. I write "given" that packet rather than blaming it, because a decoder may report at that moment a fault that began earlier.

The details that need a time are built only if `strict_` is set. `count_damage()` takes a finished string, so without that condition lenient reading would format times for damaged packets and then discard them. It would also push timestamps from damaged files through `time_text()` in a mode that doesn't do so at these places today. The byte position for container damage is only an `avio_tell()`, so I leave that unconditional.

For the cut-short case, I split the tests inside `is_cut_short()` into `has_packet_index()` and `announced_end()`, which the message in `end()` uses too. The decision and its explanation then rest on the same values. The comparison itself stays: an announced end of 10 s with a last packet end at 9.7 s is still cut short, because 9.95 is less than 10, and an end at 9.8 s is still accepted. If the sum was not computed before because nothing was announced, it isn't computed now either.

As an example, a MOV file whose index has 300 entries and from which 240 packets were read is refused today with only the time of its last picture. The new text adds ": only 240 of 300 packets of its pictures are there". After a seek, the packet count no longer starts at the beginning, so the message follows the same `sought_` condition as the decision and reports the two end times instead. Dereferencing `announced_end()` there is safe, since `is_cut_short()` can only have returned true on that path if the value exists.

Tests should pin down that a flagged frame and an absent picture give different strict refusals that both still contain "damaged at", and that a truncated MOV file reports both packet counts. A file with an announced duration but no decodable picture should say "before its first picture". The same files read leniently should give the same frames and the same `ClipDamage` as today. Any existing test that compares a whole strict refusal instead of a part of it still has to be checked, since those texts become longer.

@@ -31,6 +31,56 @@
   const bool may_be_hidden = video.codec_id == AV_CODEC_ID_VP8 || video.codec_id == AV_CODEC_ID_VP9;
   const bool may_be_field = video.field_order != AV_FIELD_PROGRESSIVE && video.field_order != AV_FIELD_UNKNOWN;
   return !may_be_hidden && !may_be_field;
+}
+
+// The index of a MOV file lists all packets.  The demuxer name is a list such as
+// "mov,mp4,m4a,3gp,3g2,mj2", hence the substring search.
+bool has_packet_index(const AVFormatContext& format) { return std::strstr(format.iformat->name, "mov") != nullptr; }
+
+// Where the container itself says that the clip ends, in microseconds; none where it says nothing
+// or libav only estimated the duration.
+std::optional<std::int64_t> announced_end(const AVFormatContext& format) {
+  if (format.duration_estimation_method != AVFMT_DURATION_FROM_STREAM || format.duration <= 0) return std::nullopt;
+  const std::int64_t start = format.start_time == AV_NOPTS_VALUE ? 0 : format.start_time;
+  return start + format.duration;
+}
+
+// What follows are parts of messages.
+
+// How far the file has been read, e.g. ", near byte 5120"; empty where that is not known.
+std::string near_text(const AVFormatContext& format) {
+  const std::int64_t at = format.pb ? avio_tell(format.pb) : -1;
+  return at >= 0 ? ", near byte " + std::to_string(at) : "";
+}
+
+// Which packet it is and where to find it in the file; base is the time base of its stream.
+std::string packet_text(const AVPacket& packet, AVRational base) {
+  std::string text = "a packet without a time";
+  if (packet.pts != AV_NOPTS_VALUE) text = "the packet at " + time_text(packet.pts, base);
+  text += ", " + std::to_string(packet.size) + " bytes";
+  // A negative position means that the demuxer doesn't know it.
+  if (packet.pos >= 0) text += " from byte " + std::to_string(packet.pos);
+  if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0) text += ", which the container marks as corrupt";
+  return text;
+}
+
+// Why a picture that came out of the decoder counts as damaged; several reasons may hold at once.
+std::string flaws_text(const AVFrame& frame, bool is_packet_corrupt) {
+  std::string text;
+  const auto add = [&text](bool applies, const char* flaw) {
+    if (!applies) return;
+    if (!text.empty()) text += ", ";
+    text += flaw;
+  };
+  const int errors = frame.decode_error_flags;
+  add(is_packet_corrupt, "the container marks its packet as corrupt");
+  add((errors & FF_DECODE_ERROR_INVALID_BITSTREAM) != 0, "its bitstream is invalid");
+  add((errors & FF_DECODE_ERROR_MISSING_REFERENCE) != 0, "a picture it refers to is missing");
+  add((errors & FF_DECODE_ERROR_CONCEALMENT_ACTIVE) != 0, "the decoder conceals errors in it");
+  add((errors & FF_DECODE_ERROR_DECODE_SLICES) != 0, "some of its slices can't be decoded");
+  add((frame.flags & AV_FRAME_FLAG_CORRUPT) != 0, "the decoder marks it as corrupt");
+  // A flag that has no words here is at least given as a number.
+  return text.empty() ? "the decoder sets the error flags " + std::to_string(errors) : text;
 }
 
 }  // namespace
@@ -146,7 +196,7 @@
       draining_ = true;
       return send(nullptr);
     case Container::Read::damage:
-      return count_damage("the container is damaged");
+      return count_damage("the container is damaged" + near_text(*container_->get()));
     case Container::Read::packet:
       break;
   }
@@ -175,7 +225,12 @@
 void ClipReader::send(const AVPacket* packet) {
   const int status = avcodec_send_packet(decoder_.get(), packet);
   // AVERROR_EOF only says the decoder already got the end packet, which is no damage.
-  if (status < 0 && status != AVERROR_EOF) count_damage("the decoder says: " + libav_reason(status));
+  if (status >= 0 || status == AVERROR_EOF) return;
+  // Only a refusal shows which packet it was, so only strict reading puts that into words.  The
+  // fault may have begun in an earlier packet, hence "given".
+  const std::string given =
+      strict_ ? ", given " + (packet ? packet_text(*packet, stream_->time_base) : "the end packet") : "";
+  count_damage("the decoder says: " + libav_reason(status) + given);
 }
 
 void ClipReader::accept(Libav<AVFrame> frame) {
@@ -191,14 +246,17 @@
   // A picture no packet announced, at or before the last time given, would break the ascending
   // order; e.g. with last_time_ 3000 a stray picture at 2000 is dropped.
   if (!arrival.expected && frame->best_effort_timestamp <= last_time_ && frame->pts != AV_NOPTS_VALUE) {
-    return count_damage("a picture comes too late");  // another one has its place
+    // The time the picture came with, not the one time_of() moved it to.
+    const std::string told = strict_ ? ", its time is " + time_text(frame->best_effort_timestamp) : "";
+    return count_damage("a picture comes too late" + told);  // another one has its place
   }
   const bool damaged = frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
   // Erasing keeps the set small and counts a corrupt time once.
-  if (corrupt_times_.erase(time) != 0 || damaged) {
+  const bool is_packet_corrupt = corrupt_times_.erase(time) != 0;
+  if (is_packet_corrupt || damaged) {
     if (!counts(time)) return;
     ++damage_.packets;
-    if (strict_) container_->refuse("damaged at " + time_text(time));
+    if (strict_) container_->refuse("damaged at " + time_text(time) + ": " + flaws_text(*frame, is_packet_corrupt));
     return repeat(time);
   }
   const std::int64_t duration = frame->pkt_duration > 0 ? frame->pkt_duration : usual_duration();
@@ -223,7 +281,11 @@
   }
   // A time already covered is not repeated, which keeps the times ascending.
   if (time <= last_time_) return;
-  if (strict_) container_->refuse("damaged at " + time_text(time));
+  // accept() itself refuses damaged pictures that did come, so here it is always one that didn't.
+  if (strict_) {
+    container_->refuse("damaged at " + time_text(time) + ": no picture came out of the decoder, the one before is at " +
+                       time_text(last_time_));
+  }
   ++damage_.repeated;
   last_time_ = time;
   // last_ stays unchanged, so several repeats in a row all share the same picture object.
@@ -239,7 +301,19 @@
   }
   if (interrupted() || !is_cut_short()) return;
   damage_.cut_short = true;
-  if (strict_) container_->refuse("is cut short at " + time_text(last_time_));
+  if (!strict_) return;
+  // Without any picture there is no last time to name.
+  const std::string place = last_time_ == AV_NOPTS_VALUE ? "before its first picture" : "at " + time_text(last_time_);
+  const AVFormatContext& format = *container_->get();
+  // The same two cases as in is_cut_short(), with the numbers it compared.
+  if (has_packet_index(format) && !sought_) {
+    container_->refuse("is cut short " + place + ": only " + std::to_string(packets_read_) + " of " +
+                       std::to_string(avformat_index_get_entries_count(stream_)) +
+                       " packets of its pictures are there");
+  }
+  // is_cut_short() is true here only where an end was announced.
+  container_->refuse("is cut short " + place + ": its packets end at " + tool::time_text(last_end_, kMicroseconds) +
+                     " instead of " + tool::time_text(*announced_end(format), kMicroseconds));
 }
 
 void ClipReader::count_damage(const std::string& what) {
@@ -286,15 +360,11 @@
 
 // The index of a MOV file knows how many packets there should be; other containers may have announced how long they are.
 bool ClipReader::is_cut_short() const {
-  const AVFormatContext* format = container_->get();
-  // The demuxer name is a list such as "mov,mp4,m4a,3gp,3g2,mj2", hence the substring search.
-  if (std::strstr(format->iformat->name, "mov") != nullptr && !sought_) {
-    return packets_read_ < avformat_index_get_entries_count(stream_);
-  }
-  if (format->duration_estimation_method != AVFMT_DURATION_FROM_STREAM || format->duration <= 0) return false;
-  const std::int64_t start = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
-  // E.g. start 0 and duration 10 s: an end at 9.7 s is cut short (9.95 < 10), one at 9.8 s is not.
-  return last_end_ + kSlack < start + format->duration;
+  const AVFormatContext& format = *container_->get();
+  if (has_packet_index(format) && !sought_) return packets_read_ < avformat_index_get_entries_count(stream_);
+  const std::optional<std::int64_t> announced = announced_end(format);
+  // E.g. announced 10 s: an end at 9.7 s is cut short (9.95 < 10), one at 9.8 s is not.
+  return announced && last_end_ + kSlack < *announced;
 }
 
 std::string ClipReader::time_text(std::int64_t time) const { return tool::time_text(time, stream_->time_base); }
